The vekarctl service tests mostly look at an SP that never changes. app-loaded is only asked about an app that is not loaded, health 5 is not checked for the IAR state it carries, and no service command runs while the link is down. The stored parameter and data item are each written only once, and the reset test does not ask whether the SP answers afterwards. Please cover these situations, including the largest data item a single write allows, so that a command reporting stale or wrong SP state fails a test. Every existing check should stay.

The service commands exist to show and change the state of the SP, so the interesting failures are those where the SP changes and the command does not follow. The present cases hardly touch that. app-loaded is asked about 0x1234 and expected to answer that the app is not loaded, which a command that always said "not loaded" would also satisfy. The reset case proves that the boot count rises by one, but then releases its watcher and ends without asking the new boot anything.

The cause lies in how the tests reach the tool. Most of them start vekarctl in a shell under vekar-emu, and each run then has an emulated SP of its own that the test cannot reach through the emulator's control API. Only the reset case runs its command inside the test process, and it does so by hand: it looks up the command, captures stdout, runs the handler and compares the text. A loaded app, a chosen IAR state or a link that is down all need the in-process route.

I therefore turn those hand-written steps into a small helper, `ctl_here`, which takes the subcommand's name and arguments and returns the same `RunResult` that the shell helper gives. If the name is unknown, it returns status -1 with a short text. The reset case used to assert that the lookup succeeded. Now its status check covers this, because -1 is not 0 and the test still fails. Capturing only stdout is right here, since the tool sends its diagnostics to stderr and the library's log does not disturb the exact comparison that the reset case already makes on stdout.

I considered driving these states through the shell instead, since `vekar-emu ctl` can reach a running emulator host. That would mean scripts inside one sandbox, and expectations about another tool's syntax mixed into a test of vekarctl. The control API is already included and used in this test, so the in-process route is shorter and says more directly what is being set up.

For health, the library documents that check 5 carries the IAR state in bits 16 to 23 of its last 32-bit word, which occupies bytes 56 to 59 of the 60-byte status. The words are little-endian, so the state is byte 58. The command prints two hex digits per byte, so the state stands at characters 116 and 117 of a 121-character line that includes the line end. With the SP's state set to 3, those two characters must be "03", and with 7 they must be "07". I go through all four valid states, 1, 3, 7 and 0, so a constant answer cannot pass, and I put the earlier state back at the end because it lives in SP storage.

For the link, I set it down, run health 5 and set it up again before checking anything, so that a failed expectation does not leave the emulator down for later tests. A connection with the link down is documented to give -ENODEV, which is -19. The expected outcome is exit status `kFailed`, nothing on stdout, and a diagnostic containing "vekar_check_sp_health: error -19". I match only that part, because the words in front of the routine's name probably depend on how the tool was started, and the library may log to stderr as well. A second health 5 with the link up must then succeed.

The app query belongs in the reset case, because an SP restart empties the list of loaded apps. I take the identifier of the name "svc_reset" from the emulator and query it three times: before the app is marked as loaded, after it is marked, and after the reset. The expected sequence is not loaded, loaded, not loaded. Under the present lines none of these queries is made there, so an app list that outlived the reset would go unnoticed.

There is a trap in the last query. The library's loaded-app call also returns false when the query itself fails, so "not loaded" after a reset could simply mean that nobody answered. I run health 5 first and expect status 0, which shows that the new boot serves requests. Both commands come after the watcher is released and the notification thread has settled, so each one makes a fresh connection instead of sharing the client that the restart released.

For the loaded answer I check only that the text does not contain "is not loaded" and that the status is 0. The exact sentence for a loaded app is not something the present expectations establish, and I would rather not pin wording on a guess. The negative wording is already fixed by the existing app-loaded expectation, so it is safe to search for.

The storage case stays in the shell, because each command there is a separate run and that is exactly what it tests. I add a second write to parameter 16, with the value 0x10, which must read back as "0x00000010" and not as the first value. I also replace data item 17 with 256 bytes, the most that one write carries. The bytes alternate between 5a and c3, so lost or shifted bytes show up in the comparison, and the read must return the same 512 hex digits and a line end.

Nothing outside the tests changes, and the existing expectations keep their values. The only new include is `<cstdio>`, for formatting the app identifier in the 0x form that app-loaded already accepts in these tests. The introductory comment says that the commands run under vekar-emu, which does not hold for the in-process cases, so I extend it to describe both ways of running them.

@@ -1,8 +1,11 @@
 // vekarctl's service commands run as a user would, under vekar-emu with a
 // state directory: the SP's storage keeps what one run wrote for the next.
+// Cases that change the SP's state under a command run it in this process,
+// against the emulator linked in here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,16 @@
   return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.out;
 }
 
+// Runs a subcommand in this process, where the test can change the SP's state
+// through emu/control.h; the output is its stdout only (no diagnostics).
+RunResult ctl_here(const std::string& name, const std::vector<std::string>& args) {
+  const vekarctl::Command* command = vekarctl::find_command(name);
+  if (command == nullptr) return {-1, "no subcommand " + name};
+  testing::internal::CaptureStdout();
+  const int status = command->run(args);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST(VekarctlServices, SystemParametersAndDataSurviveTheRun) {
   EXPECT_EQ(out_of("sysparam read 1"), "0x00010002\n");
   EXPECT_EQ(out_of("sysparam write 16 0xbeef"), "sysparam 16 written\n");
@@ -55,6 +68,13 @@
   RunResult r = ctl("sysdata read 1 600");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 1201u);  // 600 bytes in hex and a line end
+  // A later write replaces the earlier one, up to the most one write carries.
+  EXPECT_EQ(out_of("sysparam write 16 0x10"), "sysparam 16 written\n");
+  EXPECT_EQ(out_of("sysparam read 16"), "0x00000010\n");
+  std::string largest;
+  for (int i = 0; i < 256; ++i) largest += i % 2 == 0 ? "5a" : "c3";
+  EXPECT_EQ(out_of("sysdata write 17 " + largest), "sysdata 17 written (256 bytes)\n");
+  EXPECT_EQ(out_of("sysdata read 17 256"), largest + "\n");
 }
 
 TEST(VekarctlServices, HealthAndAppLoaded) {
@@ -63,6 +83,32 @@
   ASSERT_EQ(r.out.size(), 121u);
   EXPECT_EQ(r.out.substr(0, 8), "05000000");  // word 0: the check number
   EXPECT_EQ(out_of("app-loaded 0x1234"), "app 0x00001234 is not loaded\n");
+}
+
+// Check 5 has the IAR state in bits 16 to 23 of its last word: byte 58 of the
+// status, two hex digits at 116.
+TEST(VekarctlServices, HealthShowsTheIarState) {
+  const uint32_t before = emu::sp_iar_state();
+  for (const uint32_t state : {1u, 3u, 7u, 0u}) {
+    ASSERT_EQ(emu::set_sp_iar_state(state), 0);
+    const RunResult r = ctl_here("health", {"5"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), 121u) << r.out;
+    EXPECT_EQ(r.out.substr(116, 2), "0" + std::to_string(state));
+  }
+  EXPECT_EQ(emu::set_sp_iar_state(before), 0);
+}
+
+TEST(VekarctlServices, HealthFailsWhileTheLinkIsDown) {
+  emu::set_link_up(false);
+  testing::internal::CaptureStderr();
+  const RunResult down = ctl_here("health", {"5"});
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  emu::set_link_up(true);
+  EXPECT_EQ(down.status, vekarctl::kFailed);
+  EXPECT_EQ(down.out, "");
+  EXPECT_NE(diagnostics.find("vekar_check_sp_health: error -19"), std::string::npos) << diagnostics;
+  EXPECT_EQ(ctl_here("health", {"5"}).status, vekarctl::kOk);
 }
 
 TEST(VekarctlServices, RefusalsAndUsage) {
@@ -90,21 +136,31 @@
 // reset-sp in this process, with the emulator's SP kernel. The restart is
 // seen only by a notification thread that already waits on the link when the
 // SP goes down, so one is made to watch first (the restart follows the reply
-// at once here, sooner than a real SP's).
+// at once here, sooner than a real SP's). An app loaded before the reset is
+// gone after it.
 TEST(VekarctlServices, ResetSpRestartsTheSp) {
   vekar_client* watcher = nullptr;
   ASSERT_EQ(vekar_connect_service_client(&watcher), 0);
   while (emu::link_state_waiters() == 0) std::this_thread::yield();
   const uint64_t boots = emu::boot_count();
-  const vekarctl::Command* reset = vekarctl::find_command("reset-sp");
-  ASSERT_NE(reset, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(reset->run({}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SP reset and restarted\n");
+  char app[16];
+  std::snprintf(app, sizeof app, "0x%08x", emu::app_identifier("svc_reset"));
+  EXPECT_NE(ctl_here("app-loaded", {app}).out.find("is not loaded"), std::string::npos);
+  emu::mark_app_loaded("svc_reset");
+  const RunResult loaded = ctl_here("app-loaded", {app});
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.out.find("is not loaded"), std::string::npos) << loaded.out;
+  const RunResult reset = ctl_here("reset-sp", {});
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.out, "SP reset and restarted\n");
   ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
   EXPECT_EQ(emu::boot_count(), boots + 1);
   EXPECT_EQ(vekar_disconnect_service_client(watcher), 0);  // released by the restart
   services_test::wait_for_notification_thread_to_settle();
+  // A failed query counts as "not loaded" too: health shows that the new boot
+  // answers.
+  EXPECT_EQ(ctl_here("health", {"5"}).status, 0);
+  EXPECT_NE(ctl_here("app-loaded", {app}).out.find("is not loaded"), std::string::npos);
 }
 
 }  // namespace
